When the store refuses to delete a server because groups list it as a member, the refusal text names one group, even if several hold the server. An operator removes the server from that group, tries again, and is refused over the next one.

The text should name the groups that hold the server, in name order, so that they can be dealt with in one go. To keep it readable, name at most four and say how many more there are. A server held by one group should keep today's wording, and the result code should not change.

The refusal is built in delete_server. It asks group_holding for a group that lists the server and, if there is one, stores a sentence in member_refusal_ and returns store_err_server_in_group. group_holding walks the group table in name order and returns at the first match, so the sentence can only ever name one group. The decision to refuse is right, but the explanation is incomplete.

Take server auth1 with index 3, listed by groups branch, core and lab. Today the text is "server auth1 is a member of group branch; remove it from the group first". The operator does that and deletes again, and the text now names core, then lab. That is three refusals, and the first gives no hint that two more will follow. With the new lines the first refusal reads "server auth1 is a member of groups branch, core and lab; remove it from the groups first".

I could change group_holding to return every name, but it is a member declared in the class header with an optional string as its result, and this change should stay within the implementation. Having it return a ready-made phrase would fit the signature but make its name misleading. It already answers one question well: whether any group holds the server, and which comes first. So I keep it as the test for refusal and collect the remaining names only when that test succeeds.

The collecting helper, holders_from, starts from the name group_holding found and continues with next_after. Everything before that name has already been checked and did not match, so no group is examined twice by the two walks together. A server that no group holds costs exactly what it costs now, because the second walk never starts. A refusal now reads the rest of the group table, which is acceptable for a table that holds 64 groups by default.

Both walks need the same membership test, including the clamp on member_count that keeps a stored record with a bad count from reading outside members. I don't want two copies of that guard, so it moves with its comment into lists_member, which both walks call. The behaviour of group_holding stays the same: a count below 0 is treated as 0 and one above RADIUS_MAX_GROUP_MEMBERS as that maximum.

An unbounded list would be a poor message. A group name can fill a 256-byte field, and a server can be in dozens of groups. I limit the names to four through max_named_groups and count the others. For six groups a to f the text says "groups a, b, c, d and 2 more". The count matters as much as the limit, because without it a shortened list would look complete and bring back the present problem. Once the server is out of those four groups, the next refusal names e and f.

The wording has a few cases to get right. One name gives "group branch", and the closing words stay "remove it from the group first", so a caller that matches the single-group sentence sees the same characters as before. Two names are joined by "and" with no comma. Three or four use commas and put "and" before the last name. Above four, all the names are separated by commas and "and" goes before the count. With five groups the ending is "and 1 more", which reads correctly without a special plural.

The names must come from the same copy the deletion is judged against. delete_server already works that out as current, the pending copy when a session is open and the running one otherwise, and I pass that copy's group table to the collecting helper. Mixing the copies could name a group the server has already left in the session. The walk only reads, and the refusal still returns before write_target is reached, so a refused deletion still opens no distribution session.

Nothing outside the text changes for callers. The result code is the same, member_refusal_ is assigned at the same point, and the server stays in the table. The contract describes the text as naming the server and its group, and the new sentence still does that, with more groups where they exist. Code that picks out a single name after the words "is a member of group" would be affected when there are several holders, so it is worth checking that no caller does this.

Tests should pin down the full sentence for one, two, four, five and six holding groups, since those are the points where the joining or the limit changes. One should add a group that does not list the server, placed by name between two that do, to show that it is skipped. Another should open a session, take the server out of one group there, and check that the refusal leaves that group out. A last one should confirm that the deletion succeeds once no group lists the server.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace radsim {
 
@@ -38,6 +40,43 @@
     // server.
     if (key.index != 0) return backend.servers(copy).find(key.index);
     return backend.server_by_host(copy, record_name(key.host));
+}
+
+// How many groups a refused deletion names; those beyond are only counted.
+constexpr size_t max_named_groups = 4;
+
+// Whether `group` lists server `index` as a member.
+bool lists_member(const radius_group_cfg &group, uint32_t index) {
+    // The clamp keeps a stored record with an out-of-range count from reading outside members.
+    const int32_t count = std::clamp(group.member_count, 0, RADIUS_MAX_GROUP_MEMBERS);
+    const uint32_t *const end = group.members + count;
+    return std::find(group.members, end, index) != end;
+}
+
+// The names of the groups that list server `index`, in walk order. `first` is the first of them,
+// so the walk resumes after it.
+std::vector<std::string> holders_from(const group_table &groups, const std::string &first, uint32_t index) {
+    std::vector<std::string> names{first};
+    for (auto next = groups.next_after(first); next; next = groups.next_after(next->first)) {
+        if (lists_member(next->second, index)) names.push_back(next->first);
+    }
+    return names;
+}
+
+// "group a", "groups a and b", "groups a, b and c" or, past the limit, "groups a, b, c, d and 2
+// more". `names` holds at least one name.
+std::string groups_in_words(const std::vector<std::string> &names) {
+    if (names.size() == 1) return "group " + names.front();
+    const size_t named = std::min(names.size(), max_named_groups);
+    const size_t more = names.size() - named;
+    std::string words = "groups " + names.front();
+    for (size_t i = 1; i < named; ++i) {
+        // With a count to follow, the "and" belongs to the count.
+        const bool closes_list = more == 0 && i + 1 == named;
+        words += (closes_list ? " and " : ", ") + names[i];
+    }
+    if (more != 0) words += " and " + std::to_string(more) + " more";
+    return words;
 }
 
 // Every entry of a table, in walk order.
@@ -214,10 +253,7 @@
 std::optional<std::string> config_store::group_holding(store_copy copy, uint32_t index) {
     const group_table &groups = backend_->groups(copy);
     for (auto next = groups.first(); next; next = groups.next_after(next->first)) {
-        const radius_group_cfg &group = next->second;
-        // The clamp keeps a stored record with an out-of-range count from reading outside members.
-        const int32_t count = std::clamp(group.member_count, 0, RADIUS_MAX_GROUP_MEMBERS);
-        if (std::find(group.members, group.members + count, index) != group.members + count) return next->first;
+        if (lists_member(next->second, index)) return next->first;
     }
     return std::nullopt;
 }
@@ -225,15 +261,18 @@
 // A member's server stays, so that no group lists an index the store no
 // longer knows.  A refused deletion opens no distribution session: it looks
 // where a session opened now would look, at a copy of the running records.
+// The refusal names the groups of that copy that list the server, up to
+// max_named_groups of them, and counts the rest.
 int32_t config_store::delete_server(radius_server_cfg *cfg) {
     // Looking in the current copy rather than calling write_target means a refused deletion opens
     // no session.
     const store_copy current = backend_->has_pending() ? store_copy::pending : store_copy::running;
     const std::optional<radius_server_cfg> found = find_server(*backend_, current, *cfg);
     if (!found) return RADIUS_ERR_SERVER_NOT_FOUND;
-    if (const std::optional<std::string> group = group_holding(current, found->index)) {
-        member_refusal_ = "server " + record_name(found->host) + " is a member of group " + *group +
-                          "; remove it from the group first";
+    if (const std::optional<std::string> first = group_holding(current, found->index)) {
+        const std::vector<std::string> holders = holders_from(backend_->groups(current), *first, found->index);
+        member_refusal_ = "server " + record_name(found->host) + " is a member of " + groups_in_words(holders) +
+                          "; remove it from the " + (holders.size() == 1 ? "group" : "groups") + " first";
         return store_err_server_in_group;
     }
     // write_target may open the session here, so the removal lands in the freshly made pending
